Reading a figure in the test support code costs heap memory in the process being measured. Counting descriptors or threads builds and sorts a list of names only to take its size, a /proc/self/status field is found by splitting the whole file into pieces, and BusiestShare fills a vector on every call. Some tests cap the address space, where such an allocation may fail inside the measurement. Please make these readings work without heap allocation, with descriptor counting staying cheap for processes that hold many descriptors. The figures and failure values callers get today must stay the same.

The readings here are meant to observe a process, and most of them observe the very process they run in. That makes their own use of resources part of the picture. Today four of them lean on Qt containers for work that needs a few system calls and a little parsing: OpenDescriptorCount, Threads, ProcessStatusKiB and BusiestShare.

OpenDescriptorCount and Threads both ask QDir for entryList and then call size() on the result. QDir has to create a QString for each name and collect them in a list, which it also sorts by name by default. Nothing uses the names or their order, only the number. For a process with 5000 open descriptors that is 5000 strings to learn one integer, and the server flood benchmark takes the maximum of repeated counts for a server's pid, so this cost probably recurs often during a run.

ProcessStatusKiB reads the whole of /proc/self/status with readAll, splits it into one QByteArray per line and then looks for a single prefix. BusiestShare calls RunnableNs, which builds a std::vector and, for each watched thread, a simplified copy of the text and a list of its fields. Each of these is small, but all of them come from the heap.

This matters most when memory is what the test restricts. One of the hostile-session tests puts a SoftLimit on RLIMIT_AS, a fixed 16 MiB above AddressSpaceInUse(), and the same test file also reads BusiestShare. Once the code under test has used up that margin, an allocation in the measuring code may fail, and the test would then stop for a reason that has nothing to do with the server. A reading that needs only the stack cannot fail in that way.

For counting, I want one helper, CountEntries, that opens the folder and walks the raw records from getdents64 in a 4096-byte stack buffer. The obvious alternative is opendir with readdir, which is more familiar, but opendir allocates its stream and buffer on the heap and so would miss the point. getdents64 comes from dirent.h and needs the same glibc generation as gettid, which the ThreadActivity constructor already calls, so it should not raise the platform requirement.

The cost of a count then follows the number of records and not the number of strings. A record for a descriptor name of up to four digits takes 24 bytes, so about 170 of them fit into one buffer, and 5000 descriptors need roughly 30 calls. The helper skips "." and "..", as NoDotAndDotDot does now.

Failure has to look the same as before. When the folder cannot be opened, CountEntries returns 0. OpenDescriptorCount still turns a count of 0 into half of the largest int, which the header promises as more than any bound, and Threads still returns 0, which is the size of the empty list it gets now. I am leaving that difference between the two functions alone, because changing it would be a separate decision about what callers should see.

When a process counts its own descriptors, the descriptor that reads the folder is open during the listing and appears in it. QDir also has to hold the folder open while it lists, so the figure should probably agree with today's. The tests that use it compare a count taken before with one taken after, so a constant contribution cancels out in any case. The path for another pid goes into a 40-character array, which is long enough even for the longest qint64 value.

For the status file, the simplest stack version would read it into one large array, but the file has no fixed size. The Groups line stands before the memory fields and grows with the number of supplementary groups, so an array that is too short could hide VmSize. I prefer to read in 1024-byte parts and assemble one line at a time in a 128-byte array. A longer line loses its tail there, which does no harm, since a field in KiB sits well inside that length.

The parsing gives the same values. For the line "VmSize:   123456 kB" and the field "VmSize:", the present code cuts off the name, trims the rest, splits at the blank and converts "123456". With the new code strncmp matches the name, and strtoll skips the blanks and stops before " kB", so the result is again 123456. A field that no line starts with gives -1 in both cases, as does a file that cannot be opened. AddressSpaceInUse therefore needs no change.

The schedstat parsing moves into a function for a single file, RunnableNsOf. For the text "250000000 50000000 12", the present code adds the first two fields and gets 300000000 ns, and two strtoll calls give the same sum. A failed or empty pread counts as 0 today, because no fields are left, and the new function returns 0 for it explicitly. The array is zero-filled and one byte is kept free, so the text always ends in a terminator.

BusiestShare can then compare each file directly with its start value and needs no temporary vector. The pairing by index still holds, since Restart stores one value per entry of m_files. If a thread's start value is 100000000 ns and its current value is 400000000 ns after one second, the difference is 300000000 ns and the share is 0.3, as before. The elapsed time is still taken before the files are read.

RunnableNs stays as the member that Restart uses, since it is declared in the header and its result is stored anyway. So creating or restarting a ThreadActivity still allocates. I accept that, because those steps set up the watch, and a test can do them before it restricts memory. The comment at the top should state this boundary, so that nobody assumes more than the code gives.

A test should pin the figures and not the mechanism. Opening three extra descriptors should raise OpenDescriptorCount by three, and starting one thread should raise Threads by one while it runs. ProcessStatusKiB("VmSize:") should be positive, and an invented field name should give -1. It would also be worth counting several hundred descriptors, so that the listing needs more than one buffer, and taking each reading once under a tight RLIMIT_AS.

@@ -1,7 +1,9 @@
 /*
  * Measures the test process through /proc and POSIX calls: open descriptors, thread count, CPU
- * time, fields of /proc/self/status, and per-thread scheduler time through ThreadActivity. Two
- * types change resources for a scope. SoftLimit lowers a soft rlimit and puts the earlier value
+ * time, fields of /proc/self/status, and per-thread scheduler time through ThreadActivity. Taking
+ * a figure allocates nothing on the heap, so it works while memory is short; only creating or
+ * restarting a ThreadActivity allocates. Two types change resources for a scope. SoftLimit lowers
+ * a soft rlimit and puts the earlier value
  * back on destruction. DescriptorsUsedUp opens /dev/null until open fails and holds those
  * descriptors until Release closes them.
  */
@@ -10,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
@@ -29,18 +35,38 @@
     ::setrlimit(resource, &limit);
 }
 
+// Number of entries in folder besides "." and "..", or 0 when it cannot be opened. The records
+// pass through a buffer on the stack, and no name is copied.
+int CountEntries(const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int count = 0;
+    alignas(dirent64) char records[4096];
+    for (ssize_t got; (got = ::getdents64(fd, records, sizeof records)) > 0;) {
+        // Records differ in length; each one says where the next begins.
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+            at += entry->d_reclen;
+        }
+    }
+    ::close(fd);
+    return count;
+}
+
 }  // namespace
 
 int OpenDescriptorCount(qint64 pid) {
     // A pid of 0 means the calling process; the fd folder holds one entry per open descriptor.
-    const QString folder = pid == 0 ? QStringLiteral("/proc/self/fd") : QStringLiteral("/proc/%1/fd").arg(pid);
-    const auto count = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    char folder[40] = "/proc/self/fd";
+    if (pid != 0) std::snprintf(folder, sizeof folder, "/proc/%lld/fd", pid);
+    const int count = CountEntries(folder);
     // No entry at all: the listing itself found no descriptor left to open.
-    return count > 0 ? int(count) : std::numeric_limits<int>::max() / 2;
+    return count > 0 ? count : std::numeric_limits<int>::max() / 2;
 }
 
 int Threads() {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return CountEntries("/proc/self/task");  // one folder per thread
 }
 
 double ProcessCpuSeconds() {
@@ -56,6 +82,16 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Time on a processor plus time waiting for one: the first two fields of an open schedstat file.
+qint64 RunnableNsOf(int schedstat) {
+    char text[128] = {};
+    // Reading at offset 0 gives fresh values from the same open file; a failed read counts as 0.
+    if (::pread(schedstat, text, sizeof text - 1, 0) <= 0) return 0;
+    char* rest = nullptr;
+    const qint64 running = std::strtoll(text, &rest, 10);
+    return running + std::strtoll(rest, nullptr, 10);
 }
 
 }  // namespace
@@ -83,42 +119,51 @@
     m_startNs = MonotonicNs();
 }
 
-// Per watched thread: time on a processor plus time waiting for one, the first two fields.
+// One value per watched thread, in the order of m_files; Restart keeps them as the start values.
 std::vector<qint64> ThreadActivity::RunnableNs() const {
     std::vector<qint64> runnable;
-    for (int fd : m_files) {
-        char text[128] = {};
-        // Reading at offset 0 gives fresh values from the same open file; a failed read leaves no
-        // fields, which count as 0.
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        const QList<QByteArray> fields = QByteArray(text, got > 0 ? got : 0).simplified().split(' ');
-        runnable.push_back(fields.value(0).toLongLong() + fields.value(1).toLongLong());
-    }
+    for (int fd : m_files) runnable.push_back(RunnableNsOf(fd));
     return runnable;
 }
 
 double ThreadActivity::BusiestShare() const {
     // At least 1 ns, so the share never divides by zero.
     const qint64 elapsedNs = std::max<qint64>(1, MonotonicNs() - m_startNs);
-    const std::vector<qint64> now = RunnableNs();
     qint64 busiestNs = 0;
-    // Entries are paired by index with the values from Restart, which holds because m_files is
+    // Files are paired by index with the values from Restart, which holds because m_files is
     // filled only in the constructor. Example: 0.3 s of extra runnable time over 1 s elapsed gives
     // 0.3.
-    for (size_t i = 0; i < now.size(); ++i) busiestNs = std::max(busiestNs, now[i] - m_startRunnableNs[i]);
+    for (size_t i = 0; i < m_files.size(); ++i)
+        busiestNs = std::max(busiestNs, RunnableNsOf(m_files[i]) - m_startRunnableNs[i]);
     return double(busiestNs) / double(elapsedNs);
 }
 
 qint64 ProcessStatusKiB(const char* field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray name(field);
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // A line such as "VmSize:   123456 kB" yields 123456. The result is -1 when the file or
-        // the field is missing.
-        if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const size_t nameLength = std::strlen(field);
+    // A line such as "VmSize:   123456 kB" yields 123456. The result is -1 when the file or the
+    // field is missing.
+    qint64 value = -1;
+    bool found = false;
+    char line[128];
+    size_t length = 0;
+    char part[1024];
+    for (ssize_t got; !found && (got = ::read(fd, part, sizeof part)) > 0;) {
+        for (ssize_t i = 0; !found && i < got; ++i) {
+            if (part[i] != '\n') {
+                // A longer line, such as a list of groups, loses its tail; a size in KiB fits.
+                if (length < sizeof line - 1) line[length++] = part[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            found = std::strncmp(line, field, nameLength) == 0;
+            if (found) value = std::strtoll(line + nameLength, nullptr, 10);
+        }
     }
-    return -1;
+    ::close(fd);
+    return value;
 }
 
 // A missing field (-1) becomes 0, and KiB times 1024 gives bytes.
